A command line that begins with '-' or '+' never runs: /bin/sh takes it for more of its own options and fails with a usage error. Such a command line should be executed like any other, because callers expect their text to be run as given.

The argument vector is currently shellPath, "-c", the command text and a terminating nullptr. That looks as if the command were the argument of -c, but to sh, -c is a plain flag. The shell goes on parsing options after it and takes the command string from the first operand it finds. A command text whose first character is '-' or '+' therefore still counts as an option word, and no command string is left.

Take "-x; echo done". Under the present lines the shell receives "-c" followed by "-x; echo done", tries to read the second word as a cluster of option letters, and stops with a usage error, typically status 2. posix_spawn itself succeeds, so the caller sees only an odd status and message. With "--" between "-c" and the command, option parsing ends first. The shell then looks for a command called -x, reports it as not found if there is none, goes on to print "done" and returns 0. For "echo out" both vectors give the same result, since that text is already an operand.

Putting a space in front of the command would also hide the first character, but it alters the caller's text and needs a copied string. The "--" marker is the standard way to end a utility's options, and it leaves command.c_str() as it is. It can be passed unconditionally, so there is no need to inspect the text or to keep two forms of argv.

$0 must not change, because a test runs a command that echoes it. It stays shellPath, since no operand follows the command. The opening comment quotes the invocation, so it has to show the marker too. A new test should pin down the output and status of a command that starts with '-', one that starts with '+', and probably a lone "-", which the shell today also consumes as an option word.

@@ -1,4 +1,4 @@
-// Starts "/bin/sh -c" with posix_spawn, gathers its output to the end and
+// Starts "/bin/sh -c --" with posix_spawn, gathers its output to the end and
 // reaps it. It never signals the shell and never gives up on it: a started
 // shell is always waited for, whatever fails after the start.
 #include "platform/shell.hpp"
@@ -89,8 +89,15 @@
         // shell unchanged (caught signals revert to their defaults at exec),
         // and the process group stays the caller's. glibc starts the child
         // with a vfork-style clone, so no page tables are copied.
+        //
+        // To sh, -c is a flag without an argument: the command line is the
+        // first operand after all the options. Without the "--" that ends
+        // them, a command line beginning with '-' or '+' would be read as
+        // more options and never run. Nothing follows the command line, so
+        // $0 is shellPath.
         char* const argv[] = {const_cast<char*>(shellPath), const_cast<char*>("-c"),
-                              const_cast<char*>(command.c_str()), nullptr};
+                              const_cast<char*>("--"), const_cast<char*>(command.c_str()),
+                              nullptr};
         // glibc reports a failed exec here, having already reaped the child.
         pid_t pid;
         if (int const error = ::posix_spawn(&pid, shellPath, actions.get(), nullptr, argv, environ))
